Several recording session tests spell out the same setup by hand. Three of them build an identical station that sends its audio and then keeps the connection open. The test for a station that comes up late also repeats the retry settings that scheduledForAMinute already holds. A change to either setup has to be made in several places, and the copies hide what each test is about. Please have each of these two setups described once in the fixture. The checks stay as they are, and the one-minute requests may ask for /live, as the late-station request does.

Two pieces of setup are written out more than once here. The first is the station script: icy::header(0) as the header, the test's audio as the body and closeWhenDone set to false. The byte-exact test, the late-station test and the unattended test each build it in four lines and then hand it to setScript. The three copies differ only in the audio and in which FakeIcyServer receives the script.

The second is the configuration of a scheduled recording. scheduledForAMinute turns reconnect on, sets reconnectPauses to {50}, passes the settings to the session and calls setRetryFirstConnection(true). The late-station test does exactly the same and then builds its own request. It cannot use the existing helper because that helper always adds a limit of one minute, and this test has no limit. The cause of the copy is therefore that the helper joins two concerns, the retrying and the minute.

For the station I add a static fixture function, heldOpenScript, that takes the audio and returns a ServerScript. The name states the property that matters to these tests: the server does not close the connection after the body, so a stop from the test can be what ends the recording. I return the script instead of installing it, because the late-station test gives it to its own server, late, while the other two give it to the fixture's server. A helper that called server.setScript itself would serve only two of the three.

For the retrying I split scheduledForAMinute. A new function, scheduled, configures the session and returns a request with the address and the output file. scheduledForAMinute calls it and adds only the limit and the minutes. The alternative is a flag or an optional limit parameter on the existing helper, but a function whose name promises a minute should not sometimes leave it out. With the split, the late-station test calls scheduled, and existing callers of scheduledForAMinute keep the same signature.

One detail differs between the two copies: the late-station test asks for /live, while scheduledForAMinute asks for the root path. One shared function needs one path, and I choose /live. The late-station test is the one that needs a real answer and compares the recorded audio with it, so I prefer to leave its request exactly as it is. The one-minute requests are probably only aimed at ports that refuse the connection or at a station that never answers, so their path should not affect any check. That is worth confirming when the tests run.

Take port 40123 and the file late.mp3. Today the late-station test produces the address http://127.0.0.1:40123/live, the output file late.mp3 in the temporary folder, and no limit assignment, so the limit stays at its default, Never. scheduled(40123, "late.mp3") gives the same address, the same file and the same default limit, with the same 50 ms pause on the session. For scheduledForAMinute(40123, "never.mp3") the address changes from http://127.0.0.1:40123/ to http://127.0.0.1:40123/live. The limit is still Minutes and the value is still "1".

The station side gives equal values as well. In the late-station test, icy::audio(30000, 7) is currently assigned to script.body next to icy::header(0) and a false closeWhenDone. heldOpenScript(audio) returns those same three values and leaves the other ServerScript members at their defaults, as the hand-written copies do. The audio variable stays in each test, because the later waits and comparisons read it.

The order of the setup shifts slightly in the late-station test. The address and the output file are now filled in before the QSignalSpy on waitingToConnect is constructed, where today they come after it. This is harmless: building the request touches only a local object, and the spy still exists before session.start(r) runs, so it cannot miss the first failed attempt. The settings are applied before the spy in both versions.

scheduled cannot be const, because it changes the session as well as returning a request. The comment above it therefore says that the first connection is tried again every 50 ms, so the effect on the session is stated where the function is declared. The comments about the pause, the retry flag and the unused port stay with the lines they explain. heldOpenScript always sends a header, so it does not suit a station that should accept a connection and stay silent, and its comment says what it sends.

No new test case is needed, since this concerns only the preparation. What has to hold is that every existing check passes unchanged: the byte comparisons against audio, the two waitingToConnect signals with their refusal text, the absence of an end before the stop, and the untouched earlier file in the unattended test. If heldOpenScript closed the connection by mistake, the byte-exact test's check that the end is told as Stopped could fail. If scheduled lost the retry flag, the wait for a second signal would fail, so both functions are exercised by checks that already exist.

@@ -37,9 +37,20 @@
 
     QString path(const QString &name) const { return dir.filePath(name); }
 
-    // A scheduled recording of one minute from 127.0.0.1:`port`, whose first
+    // A station that answers with a header without a metadata interval, sends `audio` and then
+    // keeps the connection open.
+    static ServerScript heldOpenScript(const QByteArray &audio)
+    {
+        ServerScript script;
+        script.header = icy::header(0);
+        script.body = audio;
+        script.closeWhenDone = false;
+        return script;
+    }
+
+    // A scheduled recording without a limit from 127.0.0.1:`port`, whose first
     // connection is tried again every 50 ms.
-    RecordingRequest scheduledForAMinute(quint16 port, const QString &file)
+    RecordingRequest scheduled(quint16 port, const QString &file)
     {
         RecorderSettings settings;
         settings.reconnect = true;
@@ -52,8 +63,15 @@
         RecordingRequest r;
         // The port comes from FakeIcyServer::unusedPort(), so nothing answers on it until a test
         // starts listening there.
-        r.address = QStringLiteral("http://127.0.0.1:%1/").arg(port);
+        r.address = QStringLiteral("http://127.0.0.1:%1/live").arg(port);
         r.outputFile = path(file);
+        return r;
+    }
+
+    // The same scheduled recording, limited to one minute.
+    RecordingRequest scheduledForAMinute(quint16 port, const QString &file)
+    {
+        RecordingRequest r = scheduled(port, file);
         r.limit = RecordingRequest::Limit::Minutes;
         // The limit travels as text. "1" minute is the window that the tests close by adding 60000
         // to nowMs.
@@ -92,11 +110,7 @@
 TEST_F(RecordingSessionTest, RecordsTheRequestByteExactAndStopsAsAsked)
 {
     const QByteArray audio = icy::audio(40000);
-    ServerScript script;
-    script.header = icy::header(0);
-    script.body = audio;
-    script.closeWhenDone = false;
-    server.setScript(script);
+    server.setScript(heldOpenScript(audio));
     QSignalSpy started(&session, &RecordingSession::started);
     ASSERT_TRUE(session.start(request(path("a.mp3"))));
     EXPECT_EQ(started.count(), 1);
@@ -183,15 +197,8 @@
 TEST_F(RecordingSessionTest, AScheduledFirstConnectionIsTriedAgainUntilTheServerAnswers)
 {
     const quint16 port = FakeIcyServer::unusedPort();
-    RecorderSettings settings;
-    settings.reconnect = true;
-    settings.reconnectPauses = {50};
-    session.setSettings(settings);
-    session.setRetryFirstConnection(true);
+    const RecordingRequest r = scheduled(port, "late.mp3");
     QSignalSpy waiting(&session, &RecordingSession::waitingToConnect);
-    RecordingRequest r;
-    r.address = QStringLiteral("http://127.0.0.1:%1/live").arg(port);
-    r.outputFile = path("late.mp3");
     ASSERT_TRUE(session.start(r));
     // Waiting for two signals proves that a retry happened, not just the first failure.
     ASSERT_TRUE(waitUntil([&] { return waiting.count() >= 2; }));
@@ -200,11 +207,7 @@
 
     FakeIcyServer late;
     const QByteArray audio = icy::audio(30000, 7);
-    ServerScript script;
-    script.header = icy::header(0);
-    script.body = audio;
-    script.closeWhenDone = false;
-    late.setScript(script);
+    late.setScript(heldOpenScript(audio));
     // The late station takes the same port, so one of the next retries reaches it. The whole body
     // is then recorded with no end told before the stop.
     ASSERT_TRUE(late.listen(QHostAddress::LocalHost, port));
@@ -333,11 +336,7 @@
 {
     ASSERT_TRUE(writeFile(path("show.mp3"), "earlier recording"));
     const QByteArray audio = icy::audio(20000, 3);
-    ServerScript script;
-    script.header = icy::header(0);
-    script.body = audio;
-    script.closeWhenDone = false;
-    server.setScript(script);
+    server.setScript(heldOpenScript(audio));
     session.setUnattended(true);
     QSignalSpy kept(&session, &RecordingSession::existingFileKept);
     ASSERT_TRUE(session.start(request(path("show.mp3"))));
